The tests pin how faulty UTF-8 is read mostly through hand-picked rows, and the test that joins random pieces checks only validity and lossy decoding. A disagreement between decoding, code points, escaping, lower-casing and trimming about where a character or a faulty part ends could go unnoticed. Hold these helpers to one independent reading of the bytes, over short sequences with every possible lead and second byte, every Unicode character, and random faulty texts for trimming. Also check the prefix cut at every limit of a valid text. Existing checks stay, and the library does not change.

The helpers for validity, lossy decoding, code points, escaping and trimming have to agree on one question: where does a character end, and where does a faulty part end? The library's own description says that they share one decoding step and agree on every byte. The tests should hold them to that promise, and at present they do so only in places.

The clearest gap is in the loop over random pieces. Each round ends with two assertions, one that `is_valid_utf8(bytes)` equals `valid` and one that `lossy_utf8(bytes)` equals `lossy`. The same text is a good input for `code_points`, `escaped_bytes`, `to_lower` and `LowerText`, yet none of them is asked about it there. Suppose a round joins the truncated E2 82 with `a` and a stray 80. Today it proves that the text is invalid and that the repair is U+FFFD, `a`, U+FFFD. It does not prove that escaping gives `\xE2\x82a\x80`, or that three code points come back.

The table in the validity test does ask about code points, but by comparing `code_points(c.bytes)` with `code_points(lossy)`. That shows the two calls are consistent, while the values themselves are not compared with anything independent inside the loop. I want an expected value that does not come from the helpers under test.

I could add an escaped text, a code point list and a trimmed text to each row and each piece. That grows quickly, and it still covers only the sequences somebody thought of. It would also do little for trimming, where the interesting faults arise when a truncated sequence meets a byte that completes it. So I prefer a small reader in the test file, `read_plainly`, which derives the verdict, the repair, the escaped form and the code points from one list of parts.

The reader must not be a copy of the decoder it checks. The library decodes from a table, so a second table of permitted lead and second bytes could easily repeat the same mistake. Instead I work from values. A sequence so far has a lowest and a highest value it can still reach, obtained by filling the missing six-bit groups with zeros or ones. It is a proper start as long as that range contains a character that needs the promised number of bytes.

ED A0 80 shows how this works. ED alone can reach D000 to DFFF, which includes ordinary characters up to D7FF, so it is a proper start. With A0 the range narrows to D800 to D83F, which holds surrogates only, so ED fails alone. A0 and 80 cannot come first, so each is a faulty part of its own, and the result is three U+FFFD. Overlong forms and values above 10FFFF drop out by the same comparison, without a special case for C0 or F5.

A reference can be wrong too, so it has to be anchored. In the validity table I compare its verdict and its repair with the expectations written by hand in each row, next to the existing checks on the library. The escaping table does the same for the escaped text. If the reader has a fault that one of those rows reaches, that row fails on the reader's own line and the library is not blamed for it.

With the reader in place I can enumerate. Every single byte is tried, then every lead from 80 to FF with every second byte and six different tails. The tails are empty, an ASCII byte, one continuation byte, a continuation byte followed by C0, two continuation bytes and three. They complete, truncate, interrupt or overrun a sequence. That makes 128 times 256 times 6 texts, or 196608, all of them short. ASCII leads are left out of the pair loop because the byte after them simply starts a new character.

The opposite direction matters as well: nothing valid may be rejected. I encode every code point except the surrogates into one long text and require that it is valid, unchanged by repair and read back as the same code points. Escaping must make it exactly one byte longer, because it contains one backslash. These comparisons use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would try to print several megabytes. The surrogates are checked one at a time, each giving three U+FFFD.

For `utf8_prefix` I stay with valid text. For bytes that are not UTF-8 the promise is only that they are cut where they fall, and I do not want to settle by a test what that means for a half-finished sequence. The new text puts each pair of one-, two-, three- and four-byte characters side by side, which comes to 80 bytes, and every limit from 0 to 81 is tried. At limit 2 the text starts with two `a` characters, so both are kept. At limit 4 the next two characters are `a` and a two-byte é, and the é would end at byte 5, so the result is three bytes.

Lower-casing is specified to start from the lossy reading. The random rounds therefore compare `to_lower(bytes)` and the view of `LowerText` with `to_lower(lossy)`. This says nothing new about the case mapping, but it does show that faulty input enters it in repaired form. Two rows complete this with a Kelvin sign that lacks its last byte. The whole sign E2 84 AA lower-cases to `k`, so `/srv/bac` plus the sign plus `up` contains `backup`. With only E2 84 the text holds a U+FFFD in that place, and neither the search nor the finder may report a match that needs the `k`.

Trimming gets two checks of its own. The first places every character on both sides of an `x` and expects removal exactly for the characters with the White_Space property, which are written out as ranges in `is_white_space`. That set does change with Unicode versions in principle, though rarely, so a mismatch after an ICU update would deserve a look at the property before anyone blames the code. The second joins spaces, truncated starts and stray continuation bytes at random, so that C2 followed by 85 really becomes the white space U+0085, whereas a space followed by a stray 80 stops the trimming at the end.

In that random test the expected text comes from dropping white parts at both ends of the reader's list. A trailing E2 80 A8 80 is a line separator and a stray byte, so nothing may be trimmed from its right side, which a backward scan that forgets to check the length would get wrong. I also check that a non-empty result points into the input at the expected offset, because the function promises a view and not just equal text.

The loops with many texts use `ASSERT`, so the first bad text ends the test instead of flooding the output. The shared assertions live in a void function, where `ASSERT` leaves only that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Most of its failure messages carry the escaped form, which stays readable whatever the bytes are. The file's opening comment also has to mention the reader, as it explains where the expected answers come from.

@@ -3,13 +3,17 @@
  * number formatting. Most tests walk a table of inputs and expected results, with a trace that
  * names the failing row. Where a table cannot reach enough alignments and overlaps, seeded random
  * texts are compared with an answer built a simpler way: piece by piece for decoding, one search
- * per word for the finder. The finder tests need kFinder and kFinderWords to hold the same words
+ * per word for the finder. read_plainly, a slow reader written from the definition of UTF-8, gives
+ * the answer for enumerated byte sequences, and its parts give the ends of trimmed texts. The
+ * finder tests need kFinder and kFinderWords to hold the same words
  * in the same order, because a word's position is its bit in the result.
  */
 #include "zorvin/base/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -30,6 +34,133 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// One step of the plain reader: a whole character, or a faulty part, which lossy decoding replaces
+// by a single U+FFFD.
+struct Part {
+    std::string bytes;
+    bool whole;
+    char32_t code_point;  // U+FFFD for a faulty part
+};
+
+// The length that the leading one bits of a first byte promise, or 0 for a byte that cannot come
+// first. C0 and F5 still get a length here; may_become_character rejects them by their value.
+std::size_t promised_length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead >> 5) == 0x6)
+        return 2;
+    if ((lead >> 4) == 0xE)
+        return 3;
+    if ((lead >> 3) == 0x1E)
+        return 4;
+    return 0;
+}
+
+// True when a sequence of `length` bytes, of which `missing` are still to come, can end as a
+// character. Zeros and ones in the missing bits give the lowest and the highest value within
+// reach; some value between them must need `length` bytes and be no surrogate. Working on values
+// keeps this apart from the library, which decodes by a table of bytes.
+bool may_become_character(std::uint32_t value, std::size_t length, std::size_t missing) {
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const std::uint32_t low = value << (6 * missing);
+    const std::uint32_t high = low | ((std::uint32_t{1} << (6 * missing)) - 1);
+    const std::uint32_t from = std::max(low, kSmallest[length]);
+    const bool below_surrogates = from <= std::min(high, std::uint32_t{0xD7FF});
+    const bool above_surrogates =
+        std::max(from, std::uint32_t{0xE000}) <= std::min(high, std::uint32_t{0x10FFFF});
+    return below_surrogates || above_surrogates;
+}
+
+// The first part of `bytes`, which must not be empty.
+Part first_part(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = promised_length(lead);
+    std::uint32_t value = length == 1 ? lead : lead & (std::uint32_t{0x7F} >> length);
+    std::size_t good = 0;  // bytes that form a character or a proper start of one
+    if (length > 0 && may_become_character(value, length, length - 1))
+        good = 1;
+    while (good > 0 && good < length && good < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[good]);
+        const std::uint32_t longer = (value << 6) | (next & 0x3F);
+        if ((next >> 6) != 0x2 || !may_become_character(longer, length, length - good - 1))
+            break;
+        value = longer;
+        ++good;
+    }
+    if (good > 0 && good == length)
+        return {std::string(bytes.substr(0, good)), true, static_cast<char32_t>(value)};
+    return {std::string(bytes.substr(0, std::max(good, std::size_t{1}))), false, U'\uFFFD'};
+}
+
+std::vector<Part> parts_of(std::string_view bytes) {
+    std::vector<Part> parts;
+    while (!bytes.empty()) {
+        parts.push_back(first_part(bytes));
+        bytes.remove_prefix(parts.back().bytes.size());
+    }
+    return parts;
+}
+
+// What the helpers have to make of one text.
+struct Reading {
+    bool valid = true;
+    std::string lossy;
+    std::string escaped;
+    std::u32string points;
+};
+
+Reading read_plainly(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    Reading reading;
+    for (const Part& part : parts_of(bytes)) {
+        reading.points += part.code_point;
+        if (part.whole) {
+            reading.lossy += part.bytes;
+            // A backslash is doubled: once here and once with the character itself.
+            if (part.bytes == "\\")
+                reading.escaped += '\\';
+            reading.escaped += part.bytes;
+            continue;
+        }
+        reading.valid = false;
+        reading.lossy += kFFFD;
+        for (char c : part.bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            reading.escaped += "\\x";
+            reading.escaped += kHex[byte >> 4];
+            reading.escaped += kHex[byte & 0xF];
+        }
+    }
+    return reading;
+}
+
+// Holds the decoding helpers to the plain reader. ASSERT leaves only this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE to stop at the first bad text.
+void assert_read_plainly(std::string_view bytes) {
+    const Reading plain = read_plainly(bytes);
+    ASSERT_EQ(is_valid_utf8(bytes), plain.valid) << plain.escaped;
+    ASSERT_EQ(lossy_utf8(bytes), plain.lossy) << plain.escaped;
+    ASSERT_EQ(code_points(bytes), plain.points) << plain.escaped;
+    ASSERT_EQ(escaped_bytes(bytes), plain.escaped);
+}
+
+// The bytes of one code point. Surrogates are encoded like their neighbours, which gives the
+// ill-formed sequences that decoding has to reject.
+std::string encoded(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+bool is_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
 }
 
 // One input with its verdict and its repair; in valid rows the repair equals the input. A row with
@@ -95,6 +226,10 @@
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
         const std::string lossy = lossy_utf8(c.bytes);
         EXPECT_EQ(lossy, c.lossy);
+        // The rows are written by hand, so they also vouch for the plain reader of other tests.
+        const Reading plain = read_plainly(c.bytes);
+        EXPECT_EQ(plain.valid, c.valid);
+        EXPECT_EQ(plain.lossy, c.lossy);
         // Repair must leave valid UTF-8 behind, also where the fault touches a good character.
         EXPECT_TRUE(is_valid_utf8(lossy));
         // Code points follow the same replacement rule as lossy decoding.
@@ -135,6 +270,62 @@
         SCOPED_TRACE(::testing::PrintToString(row.bytes) + " max " + std::to_string(row.max));
         EXPECT_EQ(utf8_prefix(row.bytes, row.max), row.prefix);
     }
+}
+
+// Each pair of character lengths stands side by side in the text, and the limit falls on every
+// byte of it, and one past its end.
+TEST(Utf8, PrefixKeepsTheWholeCharactersWithinEveryLimit) {
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (const std::string& first : characters) {
+        for (const std::string& second : characters)
+            text += first + second;
+    }
+    const std::vector<Part> parts = parts_of(text);
+    for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+        std::string expected;
+        for (const Part& part : parts) {
+            if (expected.size() + part.bytes.size() > max)
+                break;
+            expected += part.bytes;
+        }
+        EXPECT_EQ(utf8_prefix(text, max), expected) << "max " << max;
+    }
+}
+
+// Every lead from 80 up with every second byte. The tails complete the sequence, cut it short,
+// interrupt it or run past its end. An ASCII lead is left out of the pairs, since the byte after
+// it starts afresh.
+TEST(Utf8, ShortSequencesAreReadAsThePlainReaderDoes) {
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        ASSERT_NO_FATAL_FAILURE(assert_read_plainly(std::string(1, static_cast<char>(byte))));
+    const std::string tails[] = {"", "\x7F", "\x80", "\x80\xC0", "\xBF\xBF", "\x80\x80\x80"};
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string start = {static_cast<char>(lead), static_cast<char>(second)};
+            for (const std::string& tail : tails)
+                ASSERT_NO_FATAL_FAILURE(assert_read_plainly(start + tail));
+        }
+    }
+}
+
+// All characters in one text. EXPECT_TRUE and == keep a failure from printing megabytes.
+TEST(Utf8, EveryCharacterIsReadBackAndNoSurrogateIs) {
+    std::string bytes;
+    std::u32string points;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_surrogate(c))
+            continue;
+        bytes += encoded(c);
+        points += c;
+    }
+    EXPECT_TRUE(is_valid_utf8(bytes));
+    EXPECT_TRUE(lossy_utf8(bytes) == bytes);
+    EXPECT_TRUE(code_points(bytes) == points);
+    // The one backslash is doubled and nothing else grows.
+    EXPECT_EQ(escaped_bytes(bytes).size(), bytes.size() + 1);
+    for (char32_t c = 0xD800; is_surrogate(c); ++c)
+        ASSERT_EQ(lossy_utf8(encoded(c)), repeat(kFFFD, 3)) << static_cast<std::uint32_t>(c);
 }
 
 // Texts put together from pieces of known validity at random lengths, so
@@ -190,6 +381,11 @@
         // reporting up to 2000 of them.
         ASSERT_EQ(is_valid_utf8(bytes), valid);
         ASSERT_EQ(lossy_utf8(bytes), lossy);
+        ASSERT_NO_FATAL_FAILURE(assert_read_plainly(bytes));
+        // Lower-casing starts from the repaired text, whichever way it is asked for.
+        const std::string lowered = to_lower(lossy);
+        ASSERT_EQ(to_lower(bytes), lowered);
+        ASSERT_EQ(LowerText(bytes).view(), lowered);
     }
 }
 
@@ -215,10 +411,15 @@
         {"\xE2\x82", "\\xE2\\x82"},  // a truncated euro sign: both bytes told
         {"back\\slash", "back\\\\slash"},
         {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // a real U+FFFD stays one
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},  // an encoded surrogate: three faulty bytes
+        {"\xF0\x9F\xC3\xA9", "\\xF0\\x9F\xC3\xA9"},  // the good character after a fault stays
+        {"a\x80\\x80", "a\\x80\\\\x80"},  // a stray byte beside its own spelling
+        {std::string("\0\n", 2), std::string("\0\n", 2)},  // controls are well-formed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.escaped);
         EXPECT_EQ(escaped_bytes(c.bytes), c.escaped);
+        EXPECT_EQ(read_plainly(c.bytes).escaped, c.escaped);
         EXPECT_TRUE(is_valid_utf8(escaped_bytes(c.bytes)));
     }
     // Lossy decoding would turn both names into the same text, a and U+FFFD; the escaped form has
@@ -273,6 +474,7 @@
         {"absent", "/srv/back up/x", "backup", false},
         {"longer than the text", "bak", "backup", false},
         {"kelvin sign lower-cases to k", "/srv/bac\xE2\x84\xAAup", "backup", true},
+        {"truncated kelvin sign is no k", "/srv/bac\xE2\x84up", "backup", false},
         // Root locale: İ lower-cases to i and a combining dot above.
         {"dotted capital I", "/\xC4\xB0STANBUL", "istanbul", false},
         {"dotted capital I keeps the rest", "/\xC4\xB0STANBUL", "stanbul", true},
@@ -373,6 +575,7 @@
         {"overlapping starts", "/x/bbakk", bits({"", "bak", "k"})},
         {"repeated words", "/archive/ARCHIVE/archive", bits({"", "archive"})},
         {"kelvin sign lower-cases to k", "/srv/BA\xE2\x84\xAA", bits({"", "bak", "k"})},
+        {"truncated kelvin sign is no k", "/srv/BA\xE2\x84", bits({""})},
         // Root locale: "İ" lower-cases to "i" and a combining dot above.
         {"dotted capital I breaks a word", "/\xC4\xB0MPORTED", bits({""})},
         {"dotted capital I keeps the rest", "/\xC4\xB0STANBUL", bits({"", "stanbul"})},
@@ -462,6 +665,56 @@
     }
 }
 
+// The characters with the Unicode White_Space property, written out.
+bool is_white_space(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+TEST(TrimWhiteSpace, RemovesExactlyTheWhiteSpaceCharacters) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_surrogate(c))
+            continue;
+        const std::string text = encoded(c) + "x" + encoded(c);
+        const std::string_view expected = is_white_space(c) ? std::string_view("x") : text;
+        ASSERT_EQ(trim_white_space(text), expected) << static_cast<std::uint32_t>(c);
+    }
+}
+
+// Unlike the pieces of the decoding test, these may join: C2 and 85 make the white space U+0085,
+// and E2 80 with another 80 makes U+2000. A stray byte after white space must protect it.
+TEST(TrimWhiteSpace, StopsAtTheFaultyPartsOfRandomTexts) {
+    const std::vector<std::string> pieces = {
+        "x",    " ",    "\t",       "\xC2\xA0", "\xE2\x80\xA8", "\xE3\x80\x80",
+        "\xC2", "\x85", "\xE2\x80", "\xE3\x80", "\x80",         "\xFF"};
+    const auto is_white = [](const Part& part) {
+        return part.whole && is_white_space(part.code_point);
+    };
+    std::mt19937 random(29);
+    for (int n = 0; n < 5000; ++n) {
+        std::string text;
+        for (std::size_t left = random() % 9; left > 0; --left)
+            text += pieces[random() % pieces.size()];
+        SCOPED_TRACE(read_plainly(text).escaped);
+        const std::vector<Part> parts = parts_of(text);
+        const auto first = std::find_if_not(parts.begin(), parts.end(), is_white);
+        const auto last =
+            std::find_if_not(parts.rbegin(), std::make_reverse_iterator(first), is_white).base();
+        std::size_t offset = 0;
+        for (auto it = parts.begin(); it != first; ++it)
+            offset += it->bytes.size();
+        std::string expected;
+        for (auto it = first; it != last; ++it)
+            expected += it->bytes;
+        const std::string_view trimmed = trim_white_space(text);
+        ASSERT_EQ(trimmed, expected);
+        // The result is a view into the text, not merely an equal one.
+        if (!trimmed.empty())
+            ASSERT_TRUE(trimmed.data() == text.data() + offset);
+    }
+}
+
 // 1.25 and 1.75 are exact in binary, so at one decimal both are true ties and go to the even
 // digit: 1.2 and 1.8. 61/64 is exactly 0.953125, which is no tie at three decimals and rounds down
 // to 0.953.
